Closing the input's file handle on Windows is spelled out twice, once where opening fails and once when the input is destroyed. The handle should have a single owner that closes it in both cases, so that later checks while opening cannot leak it. Behaviour stays the same.

The constructor keeps the result of CreateFileW in a local HANDLE and copies it into system_->file only after all the checks have passed. Until then nothing owns the handle, so the failure branch has to test it against INVALID_HANDLE_VALUE and close it by hand before it throws. The destructor of InputFile then has its own CloseHandle for the successful case. Nothing leaks today, but any further check that throws between the open and the assignment would have to repeat the cleanup.

System already exists to hold the handle, so I want it to close the handle too. If the constructor stores the handle in system_ before the checks, a throw destroys the members that are already built, and system_ is one of them. The destructor of InputFile can then be defaulted, but it has to stay in this file, where System is a complete type. A guard local to the constructor would also cover the failure branch, but it would need a release step and would leave the second CloseHandle in place. Since System now owns a resource, copying it has to be forbidden, or two copies could close the same handle.

With an empty path, file is INVALID_HANDLE_VALUE. Today the branch skips CloseHandle and throws PlatformError with ErrorKind::Open; afterwards the same error is thrown and the destructor of System skips the call. With a path that opens a pipe, GetFileType does not return FILE_TYPE_DISK. Today the handle is closed just before the throw; afterwards it is closed during unwinding, still before any caller catches the error. PlatformError carries only the kind and the path, so this shift is not observable through it.

The order of release at normal destruction also matters, because the folder protects the path leading to the file. InputFile declares folder_ before system_, so system_ is destroyed first and the file is still closed before the folder is let go. A useful test would have a refused open followed by a second open of the same file for exclusive use, which succeeds only if the first handle is gone.

@@ -24,6 +24,16 @@
 
 struct InputFile::System {
     HANDLE file = INVALID_HANDLE_VALUE;
+
+    System() = default;
+    System(const System&) = delete;
+    System& operator=(const System&) = delete;
+    // Runs too when InputFile's constructor throws after the open.
+    ~System()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
 };
 
 InputFile::InputFile(const std::string& path, std::shared_ptr<const Folder> folder, bool walked)
@@ -36,19 +46,16 @@
     const HANDLE file = path_.empty() || !folder_ ? INVALID_HANDLE_VALUE
                                       : CreateFileW(win32::SystemPath(path_).c_str(), GENERIC_READ, 0, nullptr,
                                                     OPEN_EXISTING, flags, nullptr);
+    system_->file = file;  // closed by system_ from here on
     LARGE_INTEGER size{};
     // A device or a pipe at the path is not a file the run can measure.
     if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK || IsReparsePoint(file) ||
-        !GetFileSizeEx(file, &size)) {
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
+        !GetFileSizeEx(file, &size))
         throw PlatformError(ErrorKind::Open, path_);
-    }
-    system_->file = file;
     size_ = static_cast<std::uint64_t>(size.QuadPart);
 }
 
-InputFile::~InputFile() { CloseHandle(system_->file); }
+InputFile::~InputFile() = default;
 
 std::optional<FileIdentity> InputFile::Identity() const { return IdentifyOpenFile(system_->file); }
 
